A failure in the live calculation tests that build their own core should stay an ordinary failure. Today, when a core does not load its partition sums there, the test goes on and uses the live mode object of a core that is already destroyed. In the sensor test, a failed check also destroys the fake barometer while the core that reads it still exists. Either can crash the program and hide the real cause. Such a test should stop at the failed start, reported at the place that asked for the core, and tear down in the right order however it ends.

The weakness is in how these tests fail, not in what they check when all goes well. `makeCore` is a void helper that waits with `QTRY_VERIFY(m_core->tipsLoaded())`. When that check fails, the macro records the failure and returns, but only from `makeCore`. The caller learns nothing and runs its next statement as if it had a working core.

For `init()` this is mostly harmless, because the call to `makeCore` is its last statement and Qt Test does not run a test function whose `init()` has failed. `sensorAveragesRecalculate` and `switchIsKeptAcrossRestarts` are different: they destroy the core from `init()` and call `makeCore` in the middle of the test. `m_live` is a raw pointer into the core and is assigned only after the wait, so an early return leaves it pointing at the live mode object of the destroyed core.

Take `switchIsKeptAcrossRestarts` with a core whose `tipsLoaded()` stays false. At present `m_core.reset()` frees the old core, `makeCore(settings)` records its failure and returns, and `QVERIFY(!m_live->liveCalculation())` then makes a virtual call on a freed object. That may crash, or return anything. With the new code `makeCore` returns false, `QVERIFY(makeCore(settings))` ends the test there, and `m_live` is null rather than stale.

The second problem is the lifetime of the barometer. `SensorHubUnderTest sensors` is a local variable, while the core that uses its backend is the member `m_core`. The explicit `cleanup()` at the end of the test puts the order right, but only if execution gets that far. If `QVERIFY(barometer)` or any later check fails, the function returns early, `sensors` is destroyed first, and the core still holds a pressure sensor whose backend came from it. What happens then depends on the destructors involved, but it is the reverse of the order that a passing run takes care to produce.

For the first problem I make `makeCore` return a bool and let every caller wrap it in `QVERIFY`. The alternative is to keep it void and test `QTest::currentTestFailed()` after each call, but that is easy to forget, and the failure would still be reported at a line inside the helper. `switchIsKeptAcrossRestarts` starts a core three times, so it matters which start failed, and a `QVERIFY` in the caller shows that. `[[nodiscard]]` makes the compiler warn when a future test ignores the result.

A Qt Test check macro cannot stay inside a function that returns bool, since it expands to a plain `return`. I use `QTest::qWaitFor` instead, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the start gets no less time than before. The failure text in the caller names only `makeCore`, so the helper also prints a warning that the partition sums did not load. Otherwise the reason would be lost.

I also let `makeCore` take down whatever it replaces: it clears `m_live`, then destroys the core, then the line source. The core does not own a source given to `setLineSource`, so the core has to go first. Destroying the old core before constructing the new one matters for the restart test as well, because a plain assignment of `std::make_unique` would construct the new core while the old one is still alive. The explicit `m_core.reset()` calls in that test therefore become unnecessary, and each `makeCore(settings)` is a complete restart.

For the barometer I make the `SensorHubUnderTest` a member that `cleanup()` destroys after the core and the source. Qt Test calls `cleanup()` after the test function whether or not it failed, so one teardown serves both outcomes, and the call at the end of the test can go. A scope guard in the test would also work, but it would duplicate an order that `cleanup()` already states. I declare the member before `m_core`, so that implicit member destruction would also take the core first.

The `cleanup()` at the start of the sensor test has to stay. It removes the core that `init()` made, and the new core must be constructed after `registerBuiltIn` for its hub to get the fake backend. The test also creates its own temporary folder there without checking it, while `init()` does check, so I add the same `QVERIFY(m_folder->isValid())`. A folder that could not be created would otherwise show up as some unrelated start-up failure.

On a passing run the tests exercise the same things in the same order, and no existing expectation changes. No separate test is needed for the failure path, since it would have to fail on purpose; breaking the start-up by hand once is enough to see it. `waitUntilSettled` also returns only from itself when it times out, but the core and `m_live` are still valid then, so I leave it as it is.

@@ -41,11 +41,17 @@
     void switchIsKeptAcrossRestarts();
 
 private:
-    void makeCore(const KolvexCore::Settings &settings);
+    // Takes down the core there is and makes a new one on the stand-in lines.
+    // False when the new one did not start: m_source and m_live are null then,
+    // and the test must not go on, so callers write QVERIFY(makeCore(...)).
+    [[nodiscard]] bool makeCore(const KolvexCore::Settings &settings);
     void setTemperature(double kelvin);
     void waitUntilSettled();
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    // The sensors of the device, for the test that drives them; the core's
+    // hub reads them, so they are declared before the core and go after it.
+    std::unique_ptr<SensorHubUnderTest> m_sensors;
     std::unique_ptr<KolvexCore> m_core;
     std::unique_ptr<StandInLineSource> m_source;
     LiveCalculation *m_live = nullptr;
@@ -55,10 +61,18 @@
     QList<bool> m_abandoned;
 };
 
-void TestLiveCalculation::makeCore(const KolvexCore::Settings &settings)
-{
+bool TestLiveCalculation::makeCore(const KolvexCore::Settings &settings)
+{
+    // The old core goes before the source it reads, and before the new core
+    // looks at the files they share.
+    m_live = nullptr;
+    m_core.reset();
+    m_source.reset();
     m_core = std::make_unique<KolvexCore>(settings);
-    QTRY_VERIFY(m_core->tipsLoaded());
+    if (!QTest::qWaitFor([this] { return m_core->tipsLoaded(); })) {
+        qWarning("The core did not load its partition sums.");
+        return false;
+    }
     // Ten lines in batches of three: a calculation held after n batches has
     // 3n of 10 records done.
     m_source = std::make_unique<StandInLineSource>(
@@ -75,19 +89,23 @@
             [this] { m_delivered << m_core->results()->temperature(); });
     connect(m_core.get(), &KolvexCore::calculationEnded, this,
             [this] { m_abandoned << m_core->lbl()->abandoned(); });
+    return true;
 }
 
 void TestLiveCalculation::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    makeCore(offlineSettings(m_folder->path()));
-}
-
+    QVERIFY(makeCore(offlineSettings(m_folder->path())));
+}
+
+// Runs after a failed test too: the core goes before all that it uses.
 void TestLiveCalculation::cleanup()
 {
+    m_live = nullptr;
     m_core.reset();
     m_source.reset();
+    m_sensors.reset();
     m_folder.reset();
 }
 
@@ -287,17 +305,20 @@
 {
     // A core whose device has a barometer the test drives.
     cleanup();
-    SensorHubUnderTest sensors;
-    sensors.registerBuiltIn(QPressureSensor::type);
+    // It is registered before the core is made, and cleanup() takes it down
+    // after the core, also when a check below ends the test early.
+    m_sensors = std::make_unique<SensorHubUnderTest>();
+    m_sensors->registerBuiltIn(QPressureSensor::type);
     m_folder = std::make_unique<QTemporaryDir>();
-    makeCore(offlineSettings(m_folder->path()));
+    QVERIFY(m_folder->isValid());
+    QVERIFY(makeCore(offlineSettings(m_folder->path())));
     Sensors *hub = m_core->sensors();
     // The test ticks the hub itself: two samples, then the mean is published.
     hub->setSamplingPeriod(24 * 3600 * 1000);
     hub->setNumSamplesToAverage(2);
     hub->setPressureSensorEnabled(true);
     QVERIFY(hub->pressureSensorEnabled());
-    FakeSensorBackend *barometer = sensors.backend(QPressureSensor::type);
+    FakeSensorBackend *barometer = m_sensors->backend(QPressureSensor::type);
     QVERIFY(barometer);
     m_live->setLiveCalculation(true);
     waitUntilSettled();
@@ -322,7 +343,6 @@
     hub->getUpdatedReadings();
     waitUntilSettled();
     QCOMPARE(m_source->prepareCount(), prepared + 3);
-    cleanup();
 }
 
 void TestLiveCalculation::switchIsKeptAcrossRestarts()
@@ -330,17 +350,16 @@
     KolvexCore::Settings settings = offlineSettings(m_folder->path());
     settings.useProgramSettings = true;
     settings.programSettingsFile = m_folder->filePath(QStringLiteral("program.ini"));
-    m_core.reset();
-    makeCore(settings);
+    // Each makeCore() is a restart: the core before it is gone when the new
+    // one reads the settings.
+    QVERIFY(makeCore(settings));
     QVERIFY(!m_live->liveCalculation());
     m_live->setLiveCalculation(true);
     waitUntilSettled();
-    m_core.reset();
-    makeCore(settings);
+    QVERIFY(makeCore(settings));
     QVERIFY(m_live->liveCalculation());
     m_live->setLiveCalculation(false);
-    m_core.reset();
-    makeCore(settings);
+    QVERIFY(makeCore(settings));
     QVERIFY(!m_live->liveCalculation());
 }
 
